The test of the update-required notice has gaps. It ends the notice only by clicking Close, and it would still pass if that click did nothing, because the modal driver rejects a dialog left open after a few seconds. It also does not check that Escape leaves this notice open. The link test drives the new-version notice alone. Please cover the update-required notice properly: Close and the close box must each end it at once, Escape must not end it, and its link must open the site while the notice stays open.

The update-required notice is the one a pilot sees just before the program ends, so the ways out of it and its link deserve firm checks. At present updateRequiredNotice records the caption, the message and the visibility of the three buttons, then clicks btnClose. After that it compares only what was recorded before the click. Nothing in the test says that the click had any effect.

That matters because ShowUpdateRequiredNotice returns void. The test can tell that the call came back, but not why it came back. WhenModal schedules a reject of the dialog after 5000 ms so that a failing test does not hang, and that reject also makes the call return. A dead Close button would therefore cost a few seconds and still pass.

Take a btnClose that is visible but connected to nothing. Under the present lines closeVisible is true, okVisible and dismissVisible are false, the caption is "Update required", and every check holds once the driver has rejected the dialog. With the new lines closed is read inside the action, straight after the click. The dialog is still visible at that moment, so closed is false and QVERIFY(closed) fails.

Reading the visibility inside the action is the simplest reliable signal. Measuring elapsed time against the 5000 ms would tie the test to a number in the driver and to the speed of the machine. Checking after the call returns is no use either, because the notice is gone by then whatever ended it. QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is already false when the click handler or close() returns. I expect the Close button to take one of those ordinary routes.

Escape is the second gap. TfrmNagScreen overrides keyPressEvent because Escape must not close the notice, and that rule belongs to the dialog class as a whole, not to one of its two notices. I send Qt::Key_Escape before the closing step and store dialog.isVisible() in stillOpen. If Escape closed this notice, stillOpen would be false and the test would fail. Today the same fault could go unnoticed, since no key is sent here at all.

The close box needs its own row, because it goes through close() and not through a button. A bool column named closeBox is enough to separate the two ways out. I prefer that to a column of button names looked up with findChild, since the test already reaches btnClose through the public member. A lookup would add a dependency on the object name and could hand a null pointer to mouseClick.

The starting values follow the rule the test already uses for its flags. Both stillOpen and closed start as false and are expected to be true, so an action that never runs cannot satisfy them. The order inside the action matters as well: Escape comes first, while the notice has to be open, and closed is read last. If Escape did close the dialog, closed could still end up true, but stillOpen would report the fault, so both checks are needed.

For the link, the present test opens the notice through the static ShowNewVersionNotice and leaves it with btnOK. The same body suits the update-required notice, except for the call and the button that ends it. I therefore give the test two rows instead of copying it. For updateRequired the action clicks btnClose, because that notice does not show OK, and the call becomes the static ShowUpdateRequiredNotice(kSite). This also exercises that static form directly, whereas updateRequiredNotice goes through TNagScreenNotices.

In the new-version row updateRequired is false, so the call still passes "0003000100020006", the click still goes to btnOK, and the result is still verified to be false. In the update-required row there is no result to verify, so that branch is a plain call, and the comment about OK has to say that it concerns the new-version notice only. The checks that stillOpen is true and that linkText contains kSite then apply to both notices. The catcher is a local variable of the test function, so each row starts with a fresh one and addresses cannot carry over between rows.

The expectations rest on what the dialog promises: the site's address is shown as a link, following it keeps the dialog open, and Escape does not close it. The link is probably set up in the constructor for both notices, since the constructor takes the site address. The existing checks of caption, message and button visibility stay, and now run for both ways of closing. No production code has to change, and the new rows should pass against the dialog as it stands.

@@ -87,18 +87,36 @@
     QVERIFY(stillOpen);
   }
 
+  void updateRequiredNotice_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Close") << false;
+    // Calls close() instead of pressing btnClose; the notice has to end just the same.
+    QTest::newRow("close box") << true;
+  }
   void updateRequiredNotice() {
+    QFETCH(bool, closeBox);
     QString caption, message;
     // Reversed starting values again: this notice has to show btnClose alone, without OK or
     // Dismiss.
     bool closeVisible = false, okVisible = true, dismissVisible = true;
+    // stillOpen is read after Escape, closed after the button or the close box.
+    bool stillOpen = false, closed = false;
     WhenShown([&](TfrmNagScreen &dialog) {
       caption = dialog.windowTitle();
       message = dialog.lblMessage->text();
       closeVisible = dialog.btnClose->isVisible();
       okVisible = dialog.btnOK->isVisible();
       dismissVisible = dialog.btnDismiss->isVisible();
-      QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+      // Sent while the notice still has to be open, as it must not react to Escape.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      stillOpen = dialog.isVisible();
+      if (closeBox)
+        dialog.close();
+      else
+        QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+      // The notice has no result, and WhenModal rejects a dialog left open after a few seconds.
+      // Only a look at it right here tells whether the step above ended it.
+      closed = !dialog.isVisible();
     });
     TNagScreenNotices(kSite).ShowUpdateRequiredNotice();
     QCOMPARE(caption, QStringLiteral("Update required"));
@@ -109,9 +127,18 @@
     QVERIFY(closeVisible);
     QVERIFY(!okVisible);
     QVERIFY(!dismissVisible);
+    QVERIFY(stillOpen);
+    QVERIFY(closed);
   }
 
+  void linkOpensTheSiteAndKeepsTheDialogOpen_data() {
+    // Both notices carry the link, so both have to open the site with it.
+    QTest::addColumn<bool>("updateRequired");
+    QTest::newRow("new version") << false;
+    QTest::newRow("update required") << true;
+  }
   void linkOpensTheSiteAndKeepsTheDialogOpen() {
+    QFETCH(bool, updateRequired);
     TUrlCatcher catcher;
     // The handler is registered for the whole process, not for this dialog, and has to be in place
     // before the link is activated.
@@ -126,11 +153,15 @@
       emit dialog.LinkLabel1->linkActivated(kSite);
       QApplication::processEvents();
       stillOpen = dialog.isVisible();
-      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+      // The update-required notice does not show OK and is left with Close.
+      QTest::mouseClick(updateRequired ? dialog.btnClose : dialog.btnOK, Qt::LeftButton);
     });
-    // The static form takes the site as its first argument; false is the result of OK, as in the
-    // data rows above.
-    QVERIFY(!TfrmNagScreen::ShowNewVersionNotice(kSite, QStringLiteral("0003000100020006")));
+    // Both static forms take the site as their first argument. Only the new-version notice has a
+    // result: false is that of OK, as in the data rows of newVersionNotice.
+    if (updateRequired)
+      TfrmNagScreen::ShowUpdateRequiredNotice(kSite);
+    else
+      QVERIFY(!TfrmNagScreen::ShowNewVersionNotice(kSite, QStringLiteral("0003000100020006")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QVERIFY(stillOpen);
     QVERIFY(linkText.contains(kSite));
